The title reads the player's server state once, when it starts. If the user id arrives a moment later, as can happen on a first launch, the leaderboard button stays dimmed and dead. A score accepted late brings no rank, and a consent answer that changes does not move the consent button. A failed rank request is also recorded as if it had succeeded, so an older rank passes for the new score's. While the title is showing, the button, rank line and consent button should catch up by themselves, and failed rank requests should be repeated at growing intervals.

GetRank does two jobs: it decides whether the leaderboard button is usable, and it asks the server for a rank. Without a user id it sets canvGpLBButton to alpha 0.5 and interactable false, then returns. With a user id it does not touch the button at all, so nothing in GetRank undoes the dimming. Even a second call made after the id has arrived leaves the button dead.

That matters because the id comes from a server request. AppManager starts loading the title and asks for a user id on a first launch in the same start-up sequence, so the answer can easily come after the title's Start has run. The class comment promises a button that is dimmed until the player has a server user id, and the present code keeps that promise only for a title started after the id is stored.

The rank has the same timing problem. GetRank returns silently when isSentScoreForRanking is false, and that flag turns true when the server's answer to the score arrives. If the player reaches the title before that answer, the placeholder or the old rank stays there. The consent button is similar: its own comment names the start, a rank answer and a tap on play as the moments when it is set.

There is also a plain mistake in how a failed request is recorded. GetRank writes currentRankScore before it calls requestRank, and the callback returns at once on a null answer without correcting it. The old comment relies on currentRank still being 0, which covers a first request but not a later one.

Take currentRank 5 belonging to score 120, then a sent score of 130. The reuse test fails because 120 is below 130, so currentRankScore becomes 130 and the request goes out. Suppose it fails. The next GetRank sees a rank that is not 0 and 130 >= 130, so it draws 5 as the rank of 130 and asks for nothing. With the new lines the failure puts currentRankScore back to 120, the reuse test is false again, and the next call asks.

The correction has to respect overlapping requests. The callback therefore captures the score it asked for and the score recorded before it, and it restores the earlier one only while currentRankScore still equals its own score. If a request for 120 fails after one for 130 has gone out, the 130 stays in place. An answer with an error code or a rank of 0 brings no rank either, so it is treated in the same way. This happens before the alive test, so a failure that arrives after the title has gone also leaves the next title free to ask.

For the catching up I choose one coroutine, FollowLateAnswers, that looks at the state once a second. The alternative is for the user-id slot, the score sender and the consent gate to notify the title. That would need hooks in several other classes, and the consent gate has a single callback slot where the last writer wins. Polling a few fields once a second costs almost nothing and leaves those classes alone. The coroutine belongs to the title, so it stops when the title is destroyed.

It can be a free function in the anonymous namespace because everything it needs from the title is public: GetRank, SetRankText, SetAdsConfirmButton, requestRank and canvGpLBButton. The private data() is not reachable from there, so the lookup moves into PlayerData and data() returns its result. The class declaration stays as it is.

Simply calling GetRank every second would be wrong. While currentRank is 0 the reuse test cannot hold, so each call would send another request even with one already on its way, and without a game server it would write a log line each time. The coroutine therefore checks CanAskRank first, which includes a non-empty requestRank, and then treats currentRankScore >= scoreForRanking() as known or pending. That second check works only because a failure now takes the recorded score back.

RankPace handles the timing. A score that has not been tried yet is due at the next look, while a score whose request failed waits 30 seconds. The delay then doubles with each further try of the same score, up to 300 seconds, and starts again at 30 for a new one. Start has just called GetRank when the coroutine begins, so a score that could be asked for at that moment counts as tried. Otherwise a request that fails immediately would be repeated one second later.

As an example, take an empty user id at Start and a score of 120 already sent. Under the present lines the button drops to alpha 0.5, and an id arriving three seconds later changes nothing. Under the new lines the next look finds the id, sets alpha 1 and interactable true, and since 120 is untried and currentRankScore is 0, it calls GetRank. If that request fails, currentRankScore returns to 0 and the next request follows about 30 seconds later.

The rank line needs one more check. A request sent by an earlier title can be answered while a new one is showing. The callback stores the rank but returns at the alive test, because its own title is gone. The coroutine remembers the rank it last saw and calls SetRankText when the value changes, so the new title draws it within a second.

GetRank itself now sets the button in both directions, so calling it directly after an id arrives also works. With an id it writes alpha 1, which is probably what the scene builder starts with, though that should be checked. Three comments would become false or incomplete and have to change with the code: the one about when a rank is asked for again, the one listing when the consent button is set, and the one in OnClickLeaderBoard that credits GetRank alone with the button's state.

Tests should start a title without a user id, store one, let a little over a second pass and expect a usable button and exactly one request. A second test should answer null for 130 over a remembered rank for 120, expect currentRankScore to be 120 again, and expect no repeat before the 30-second delay and one after it. A pending request should cause no repeat however long it takes. A consent gate whose answer flips should move its button without a tap.

@@ -4,7 +4,9 @@
  * the title's decoration, and BackFromDialog is the way back that restores it and the Title phase.
  * Play first passes CanPlayGame, which leads to the level select or to the refusal dialog. Player
  * data, consent and sound are looked up when needed and tested for null. Delayed work such as
- * music, the banner fade and scrolling runs in coroutines.
+ * music, the banner fade and scrolling runs in coroutines. One more coroutine runs for as long as
+ * the title does and follows answers that come in after the start: the user id, the accepted score,
+ * the rank and the consent.
  */
 #include "game/title/TitleController.h"
 
@@ -43,17 +45,112 @@
 
 namespace {
 constexpr const char* kLog = "TitleController";
+// Time between two looks for answers that came in after the start, seconds.
+constexpr float kFollowInterval = 1.0f;
+// Delay before a failed rank request is repeated, seconds: the first one, and the upper bound of
+// the doubling that follows.
+constexpr float kRankRetryFirst = 30.0f;
+constexpr float kRankRetryMax = 300.0f;
+// Alpha of the leaderboard button with and without a server user id.
+constexpr float kLBButtonUsable = 1.0f;
+constexpr float kLBButtonDimmed = 0.5f;
 
 // Null when there is no AppManager or it holds no consent gate, so callers test the result.
 ConsentGate* Consent() {
     AppManager* app = AppManager::Instance();
     return app != nullptr ? app->UmpMng : nullptr;
 }
-}
-
-Data* TitleController::data() const {
+
+// Null when there is no AppManager, so callers test the result.
+Data* PlayerData() {
     AppManager* app = AppManager::Instance();
     return app != nullptr ? app->Data : nullptr;
+}
+
+bool HasUserId(const Data* d) {
+    return d != nullptr && !d->userID().empty();
+}
+
+// The server can rank a score only after it has accepted it.
+bool IsScoreAtServer(const Data& d) {
+    return d.isSentScoreForRanking() && d.scoreForRanking() > 0;
+}
+
+// True when a call of GetRank would reach the server, unless the rank is already known.
+bool CanAskRank(const TitleController& title, const Data* d) {
+    return HasUserId(d) && title.requestRank && IsScoreAtServer(*d);
+}
+
+// Dimmed and inert go together, and both are taken back together.
+void SetLeaderBoardButtonUsable(engine::CanvasGroup* button, bool usable) {
+    if (button == nullptr) return;
+    button->alpha = usable ? kLBButtonUsable : kLBButtonDimmed;
+    button->interactable = usable;
+}
+
+// Decides when the title asks for a rank by itself. A score not tried yet is due at once; a score
+// whose request failed is due again after a delay that doubles with each further try.
+class RankPace {
+public:
+    // A request for `score` goes out now.
+    void Tried(int score) {
+        delay_ = score == score_ ? std::min(delay_ * 2, kRankRetryMax) : kRankRetryFirst;
+        score_ = score;
+        waited_ = 0;
+    }
+    // Nothing to ask for, or an answer is on its way: the delay counts from the end of this state.
+    void Rest() { waited_ = 0; }
+    // Adds `seconds` to the wait and tells whether `score` should be asked for now.
+    bool IsDue(int score, float seconds) {
+        waited_ += seconds;
+        return score != score_ || waited_ >= delay_;
+    }
+
+private:
+    int score_ = 0;  // the score tried last; 0 before the first try, which no ranked score equals
+    float delay_ = kRankRetryFirst;
+    float waited_ = 0;
+};
+
+// Runs as long as the title and brings it in step with answers that arrive after its start. It is
+// owned by the title, so the reference stays valid whenever the coroutine resumes.
+engine::Coroutine FollowLateAnswers(TitleController& title) {
+    const Data* d = PlayerData();
+    bool hadUserId = HasUserId(d);
+    int shownRank = d != nullptr ? d->currentRank : 0;
+    RankPace pace;
+    // Start has just called GetRank, so a score that could be asked for then counts as tried.
+    if (CanAskRank(title, d)) pace.Tried(d->scoreForRanking());
+    for (;;) {
+        co_await engine::WaitForSeconds(kFollowInterval);
+        title.SetAdsConfirmButton();
+        d = PlayerData();
+        if (d == nullptr) continue;
+        if (!hadUserId && HasUserId(d)) {
+            hadUserId = true;
+            SetLeaderBoardButtonUsable(title.canvGpLBButton, true);
+        }
+        // The answer to a request of an earlier title stores its rank without drawing it here.
+        if (d->currentRank != shownRank) {
+            shownRank = d->currentRank;
+            title.SetRankText();
+        }
+        // A recorded score that has caught up means the rank is known or its request is running; a
+        // failed request takes the record back.
+        const int score = d->scoreForRanking();
+        if (!CanAskRank(title, d) || d->currentRankScore >= score) {
+            pace.Rest();
+            continue;
+        }
+        if (!pace.IsDue(score, kFollowInterval)) continue;
+        pace.Tried(score);
+        title.GetRank();
+    }
+}
+}
+
+Data* TitleController::data() const {
+    return PlayerData();
 }
 
 void TitleController::Start() {
@@ -68,6 +165,8 @@
     SetRankText();
     GetRank();
     SetAdsConfirmButton();
+    // Started after GetRank, whose request it counts as the first try.
+    StartCoroutine(FollowLateAnswers(*this));
     ShowKelvarinPlusBanner();
     if (buttonAdsRewardSetting != nullptr) {
         // Switching rewarded videos on may be the first moment the ad networks are wanted.
@@ -124,39 +223,46 @@
 }
 
 // The rank is remembered for the run and asked for again only once the ranking score
-// has grown past the one it belongs to, so returning to the title costs no request.
+// has grown past the one it belongs to, so returning to the title costs no request. A
+// request that brought no rank does not count, and the score may be asked for again.
 void TitleController::GetRank() {
     Data* d = data();
-    // Without a server user id there is no rank to ask for. The leaderboard button is dimmed and
-    // made inert, and OnClickLeaderBoard tests that same interactable flag.
-    if (d == nullptr || d->userID().empty()) {
-        if (canvGpLBButton != nullptr) {
-            canvGpLBButton->alpha = 0.5f;
-            canvGpLBButton->interactable = false;
-        }
-        return;
-    }
+    // Without a server user id there is no rank to ask for, and the leaderboard button is dimmed
+    // and inert; with one it is usable again. OnClickLeaderBoard tests that same interactable flag.
+    const bool hasUserId = HasUserId(d);
+    SetLeaderBoardButtonUsable(canvGpLBButton, hasUserId);
+    if (!hasUserId) return;
     // A rank stored for score 120 is reused while scoreForRanking is 120 or less; at 121 the test
     // fails and a new request may follow.
     if (d->currentRank != 0 && d->currentRankScore >= d->scoreForRanking()) {
         SetRankText();
         return;
     }
-    if (!d->isSentScoreForRanking() || d->scoreForRanking() <= 0) return;
+    // A score accepted later is picked up by FollowLateAnswers.
+    if (!IsScoreAtServer(*d)) return;
     if (!requestRank) {
         engine::Log::Line(kLog, "no rank request without the game server");
         return;
     }
-    // Records which score the coming rank belongs to. If the request fails while currentRank is
-    // still 0, the reuse test above does not hold, so a later call can ask again.
-    d->currentRankScore = d->scoreForRanking();
+    // Records which score the coming rank belongs to, and keeps the score recorded before it for
+    // the case that no rank comes.
+    const int score = d->scoreForRanking();
+    const int scoreBefore = d->currentRankScore;
+    d->currentRankScore = score;
     // The answer may come after the title has gone, so the callback holds its own copy of alive_,
     // whose shared value OnDestroy sets to false.
-    requestRank(d->scoreForRanking(), [this, d, alive = alive_](const WebRequestData* answer) {
+    requestRank(score, [this, d, score, scoreBefore, alive = alive_](const WebRequestData* answer) {
+        // Either outcome is stored before the alive test, so it also counts for the next title. A
+        // failed request, an error code or a rank of 0 leaves the old rank in place.
+        const bool ranked = answer != nullptr && answer->errcd == 0 && answer->userrank > 0;
+        if (ranked) {
+            d->currentRank = answer->userrank;
+        } else if (d->currentRankScore == score) {
+            // The old rank still belongs to the old score, so the reuse test above must fail for
+            // the new one. A record written by a later request for another score is left alone.
+            d->currentRankScore = scoreBefore;
+        }
         if (answer == nullptr) return;
-        // Stored before the alive test, so a rank that arrives late is still there for the next
-        // title. An error code or a rank of 0 leaves the old rank in place.
-        if (answer->errcd == 0 && answer->userrank > 0) d->currentRank = answer->userrank;
         // From here on the callback touches the title itself, which must still exist.
         if (!*alive) return;
         SetRankText();
@@ -164,8 +270,9 @@
     });
 }
 
-// Called at the start, after a rank answer and on a tap on play, so the button follows the consent
-// gate's current answer. Without a gate it is hidden.
+// Called at the start, after a rank answer, on a tap on play and at each look of
+// FollowLateAnswers, so the button follows the consent gate's current answer. Without a gate it is
+// hidden.
 void TitleController::SetAdsConfirmButton() {
     if (objAdsConfirmButton == nullptr) return;
     const ConsentGate* consent = Consent();
@@ -214,8 +321,8 @@
 }
 
 void TitleController::OnClickLeaderBoard() {
-    // Tests the state GetRank leaves on the button; when no canvas group is set, the tap goes
-    // through.
+    // Tests the state that GetRank and FollowLateAnswers keep on the button; when no canvas group
+    // is set, the tap goes through.
     if (canvGpLBButton != nullptr && !canvGpLBButton->interactable) return;
     if (SoundManager* sm = SoundManager::Instance(world())) sm->PlaySE(SEID::ButtonOn);
     // The dialog keeps this title, so that closing it can redraw the rank line and call
